The answer script reader refuses some ordinary ways of writing a number. An integer or real answer with a leading plus sign, such as +1 or +0.5, counts as malformed, and so does a real whose exponent is marked with D, such as 1.0D-1. One such answer loses the whole plan, so the measures and plots have nothing to work from although the script is clear. Please accept a leading plus sign on integer and real answers, and accept D or d as an exponent mark in real answers. Malformed values such as +-5 or 1x must still be refused, and an integer answer must still be a plain integer.

Both number readers here hand the answer straight to std::from_chars and then require that the whole value was consumed. That is a sound rule, but it also fixes the accepted spelling to whatever std::from_chars knows. It does not recognise a plus sign in front of a number, and for a double it knows only e or E as the exponent mark. Everything else falls into the nullopt branch, and a malformed answer ends the whole read, as the comment at the top says.

Two inputs show the effect. If the polarity answer is +1, next_int gets std::errc::invalid_argument from std::from_chars and returns nullopt, so a plan that plainly asks for the negation questions is lost at its first answer. If a corner is written 1.0D-1, real parses 1.0, stops at the D, finds that end is not the end of the value and returns nullopt. With the new code the first gives the integer 1, and the second is read as 1.0e-1, which is the same double as 0.1.

The script is meant to be followed the way smproc asks its questions, and the reader already treats a line starting with a comma or a slash as the answer 0. That is the convention of Fortran list-directed input, where a signed number and a D exponent are ordinary spellings. So smproc probably accepts them too, although that still has to be checked against its own input code. If it does, refusing them here makes the tools give up on runs that work.

The two readers repeat the same std::from_chars call and the same end check, so I put that into one template, whole_number, and let both use it. The plus sign is then handled in one place for int and double alike. I could instead strip the sign in each reader, but that would leave two copies of a rule that has a trap in it. Switching to std::strtod would take the plus sign for free, but it depends on the locale, accepts hexadecimal, and still does not know D, so it would loosen the check in ways I do not want.

The trap is the value +-5. If I simply dropped any leading plus, std::from_chars would see -5 and accept it. whole_number therefore keeps the plus when a minus follows, and the value is refused as it is today. With ++5, one plus is dropped and the remaining one is still refused. A lone plus becomes an empty range, which std::from_chars reports as invalid, so that case needs no extra test.

The D mark belongs in real, not in the shared template, because an integer answer has no exponent. 1D0 stays refused as an integer, just like 1.0 and 1x. In real I replace the first d or D with e in a copy of the value, since the string_view points into the script and must not be written to. A value without that letter goes straight to whole_number without a copy. Replacing only the first letter is enough to keep the check strict: 1d2d3 becomes 1e2d3, and the part after the exponent is left over, so it is refused. A value like 1Dx becomes 1ex, where std::from_chars stops after the 1, and it is refused too.

Returning from the branch that makes the copy is safe, because whole_number returns the number by value and nothing refers to the temporary string afterwards. An exponent with its own sign, such as 1.5D+3, also works, because std::from_chars does accept a plus inside the exponent. A number too large for a double is still refused through ec, whichever letter marks its exponent.

Tests should pin a script with +1 as the polarity answer, and corners that mix 1.0D-1, 2.0d-1, +20 and 2.5E1, which should give 0.1, 0.2, 20 and 25. They should also check that +-5, ++5 and a lone plus give no plan, and that 1D0 is refused where an integer is asked. The comment at the top lists what the reader takes, so it gains a sentence about both spellings.

@@ -4,7 +4,8 @@
  * a whole raw line. read_answer_plan asks in smproc's order: polarity and the three negations,
  * filter and its corners, operator, the window's two answers, the skip, then the file name.
  * Because of that order, each answer is read only if the earlier ones call for it. Any missing or
- * malformed answer ends the read with nullopt.
+ * malformed answer ends the read with nullopt. A number may start with a plus sign, and a real may
+ * mark its exponent with D as well as E, in upper or lower case.
  */
 #include "metrics/answer_plan.h"
 
@@ -37,6 +38,18 @@
   return out;
 }
 
+// The whole of `v` as a number of type T, or nothing when `v` is not one or has text left over.
+template <typename T>
+std::optional<T> whole_number(std::string_view v) {
+  // std::from_chars takes no leading '+', so it is dropped here. It stays in front of a '-', so
+  // that "+-5" is rejected instead of read as -5.
+  if (v.starts_with('+') && !v.starts_with("+-")) v.remove_prefix(1);
+  T x{};
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return x;
+}
+
 class Script {
  public:
   explicit Script(std::string_view text) : lines_(tools::split_lines(text)) {}
@@ -57,11 +70,8 @@
   std::optional<int> next_int() {
     const std::optional<std::string_view> v = next_value();
     if (!v) return std::nullopt;
-    int n = 0;
-    const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-    // The whole value must be an integer, so "1.0" or "1x" is rejected.
-    if (ec != std::errc() || end != v->data() + v->size()) return std::nullopt;
-    return n;
+    // The whole value must be an integer, so "1.0", "1D0" or "1x" is rejected.
+    return whole_number<int>(*v);
   }
 
   // The first value of the next non-blank line as a number.
@@ -95,11 +105,15 @@
   }
 
  private:
+  // `v` as a real; its exponent may be marked with D, as in "1.0D-1".
   static std::optional<double> real(std::string_view v) {
-    double x = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
-    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-    return x;
+    const std::size_t mark = v.find_first_of("dD");
+    if (mark == std::string_view::npos) return whole_number<double>(v);
+    // std::from_chars knows only E, so the mark is replaced in a copy. Only the first one is: a
+    // second mark is left over and rejects the value.
+    std::string with_e(v);
+    with_e[mark] = 'e';
+    return whole_number<double>(with_e);
   }
 
   std::vector<std::string_view> lines_;
